When an item is added or removed, the list loses track of its highlight. Appending a selected item wipes the highlight from the old selection and from the field that becomes selected. Removing an item can leave the highlight on a field that is no longer visible, and it reappears when the list grows again.

The highlight should survive both operations where the selection rule allows it. If its field disappears, it should move to the last visible field that can take it, with the animation and OnMusOver following. If none can, or it was not showing, it should be dropped.

NytFelt and FjernFelt both write field states directly and then call Invalidate, so the states they leave behind are what the next paint shows. Both treat a state as if it held only the selection. A state also holds the highlight: sOver and sOverAktiv are the highlighted counterparts of sNormal and sAktiv. Writing plain sNormal or sAktiv therefore erases the highlight, while OverNr still names the field as highlighted.

In NytFelt with Aktiv set, this happens twice. The field at OldNr becomes sNormal even if it was sOverAktiv, and the last visible field becomes sAktiv even if it was sOver. OverNr is not touched in either case, so the number and the picture disagree. The mouse handling probably skips a field that OverNr already names, in which case the highlight would not come back until the pointer has visited another field.

FjernFelt has the same problem when it clears the field at NewNr, and a second one of its own. When every item fits, FAntalFelter drops by one, so the last field stops being visible. Nothing checks whether OverNr was that field. The number then points past the visible fields, and the entry in FFelt keeps its sOver, because the array does not shrink there.

Take a grid of 4 rows and 1 column with 3 items, StartNr 0 and field 2 in state sOver. Today FjernFelt leaves FAntalFelter at 2, OverNr at 2 and field 2 still in sOver. A following NytFelt(false) raises FAntalFelter to 3, and the new item appears highlighted although nobody pointed at it. With the new code, FjernFelt sets field 2 to sNormal, OverNr to 1 and field 1 to sOver, provided field 1 is not blocked, and OnMusOver receives item 1. The later NytFelt(false) then shows field 2 as sNormal.

For the appending case, take the same grid with 3 items and field 0 in sOverAktiv, with OldNr and OverNr both 0. NytFelt(true) today gives field 0 sNormal and field 3 sAktiv. The new code gives field 0 sOver and field 3 sAktiv, which matches OverNr. If the grid is already full and field 3 is both OldNr and the highlighted field, it passes through sOver and ends as sOverAktiv, where today it ends as sAktiv.

I want one small function that builds a state from the two facts, selected and highlighted, so that each place says which fact it changes and which it keeps. For the newly selected field I also ask Regel().AktivBeholderOver. In tool mode without AlleOppe that flag is false, and the selected field must stay plain sAktiv. A disabled field at OldNr or NewNr still ends as sNormal, and a disabled last field still becomes sAktiv, since sInaktiv does not count as highlighted.

For a highlight whose field vanishes, the simplest answer would be to set OverNr to -1. That is poor for somebody working from the keyboard, who would lose their place each time the last item goes. Moving to the last visible field keeps them at the end of the list. GetNr(tkEnd) looks like a candidate for finding that field, but it starts from the current highlight, which at that moment is exactly the invalid number. A short backward search with Blokeret is easier to trust, and it returns -1 when no visible field is open, including when the list becomes empty.

The move applies only if the vanished field was actually drawn as highlighted. OverNr can also be a remembered number whose field is not in a highlighted state, for example after the focus has left. If I moved that number silently to another field, OverNr would claim a highlight that is not on screen, which is the very mismatch I am removing. In that case I set OverNr to -1. The vanished field keeps its selection if it has one, because check-box grids can have several selected fields and NewNr covers just one of them.

A moved highlight has companions. InRekt takes the new field's inner rectangle, so the hand cursor no longer belongs to the vanished place. With ttOver the timer restarts for the new field, or stops when no field can take the highlight, and OverCurs is cleared in that second case. OnMusOver is called last, with OverNr + FStartNr, when all numbers and states are settled. It is not called when the highlight is dropped, so a handler gets no negative item number from this path.

Tests should pin both examples above, including the state of field 2 after the list grows again. They should also cover a blocked field 1, where the highlight goes to field 0, and removing the sole item, where GetOverNr() becomes -1 without an OnMusOver call. A tool-mode case without AlleOppe should confirm that the newly selected field is sAktiv. Lists without a highlight get the same states as today, so callers that just append and remove items notice no difference.

@@ -3,7 +3,7 @@
  * once the layout exists, and selection and highlight changes follow the rule from Regel. NewNr,
  * OldNr and OverNr hold the selection and the highlight, with -1 for none, and the pointer and the
  * focus move the highlight. NytFelt and FjernFelt keep the visible count, the item total and
- * StartNr in step. A new StartNr redraws every field.
+ * StartNr in step, and the highlight on a visible field. A new StartNr redraws every field.
  */
 #include "musover.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace kvidrel {
+
+namespace {
+
+// The state of an enabled field by its selection and its highlight.
+TFeltSit SitMed(bool Valgt, bool Over)
+{
+    if (Valgt)
+        return Over ? sOverAktiv : sAktiv;
+    return Over ? sOver : sNormal;
+}
+
+// The last visible field open to the highlight; -1 for none.
+std::int32_t SidsteFri(const TMusOver &Liste)
+{
+    std::int32_t Nr = Liste.AntalFelter() - 1;
+    while (Nr >= 0 && Liste.Blokeret(Nr))
+        --Nr;
+    return Nr;
+}
+
+} // namespace
 
 TMusOver::TMusOver(QWidget *AOwner) : TTekstFelter(AOwner)
 {
@@ -141,14 +162,18 @@
     if (Plads < FAntalIalt)
         FStartNr = FAntalIalt - FAntalFelter;
     if (Aktiv) {
-        // Makes room for the new item's field; the old selection goes back to normal and the last
-        // visible field, now showing the new item, is selected.
+        // Makes room for the new item's field; the old selection is taken away and the last
+        // visible field, now showing the new item, is selected. A highlight on either stays, on
+        // the new selection only where the rule lets it.
         SikrFelt(FAntalIalt - 1);
-        if (GyldigtFelt(OldNr))
-            FFelt[std::size_t(OldNr)].FSit = sNormal;
+        if (GyldigtFelt(OldNr)) {
+            TFelt &Gammel = FFelt[std::size_t(OldNr)];
+            Gammel.FSit = SitMed(false, ErUnderMus(Gammel.FSit));
+        }
         const std::int32_t Sidste = FAntalFelter - 1;
         if (GyldigtFelt(Sidste)) {
-            FFelt[std::size_t(Sidste)].FSit = sAktiv;
+            TFelt &Ny = FFelt[std::size_t(Sidste)];
+            Ny.FSit = SitMed(true, ErUnderMus(Ny.FSit) && Regel().AktivBeholderOver);
             NewNr = Sidste;
             OldNr = Sidste;
         }
@@ -170,12 +195,40 @@
     FAntalIalt = std::max(FAntalIalt - 1, 0);
     if (FStartNr > 0)
         --FStartNr;
-    if (GyldigtFelt(NewNr))
-        FFelt[std::size_t(NewNr)].FSit = sNormal;
+    if (GyldigtFelt(NewNr)) {
+        TFelt &Valgt = FFelt[std::size_t(NewNr)];
+        Valgt.FSit = SitMed(false, ErUnderMus(Valgt.FSit));
+    }
     NewNr = -1;
     OldNr = -1;
+    // A highlight shown on the field that went away moves to the last visible field that can take
+    // it; one that was only remembered is forgotten.
+    bool Flyttes = false;
+    if (OverNr >= FAntalFelter) {
+        if (GyldigtFelt(OverNr) && ErUnderMus(FFelt[std::size_t(OverNr)].FSit)) {
+            TFelt &Vaek = FFelt[std::size_t(OverNr)];
+            Vaek.FSit = SitMed(ErValgt(Vaek.FSit), false);
+            Flyttes = true;
+        }
+        OverNr = Flyttes ? SidsteFri(*this) : -1;
+    }
     FelterBeregnet = false;
     Invalidate();
+    if (!Flyttes)
+        return;
+    if (!GyldigtFelt(OverNr)) {
+        OverCurs = false;
+        if (FTimerType == ttOver)
+            SlutTimer();
+        return;
+    }
+    TFelt &T = FFelt[std::size_t(OverNr)];
+    T.FSit = SitMed(ErValgt(T.FSit), true);
+    InRekt = T.IR;
+    if (FTimerType == ttOver)
+        StartTimer();
+    if (FOnMusOver)
+        FOnMusOver(this, OverNr + FStartNr);
 }
 
 void TMusOver::SetAction(std::int32_t FeltNr, TNoParam Action, bool Aktiv)
